When a LEB128 number in a debugging section needs more than 64 bits, the cursor returns its low 64 bits without any sign that the rest was lost, so a damaged value is displayed as if it were genuine. Warn on standard error when this happens, for unsigned and signed numbers. Padded encodings whose value fits must stay silent, and returned values and cursor movement must not change.

Today the only test `uleb` and `sleb` apply to a decoded number is `leb128_complete`, which asks whether the last byte has its high bit clear. If it does, the cursor moves on by `length` and the value is returned. `decode_leb128` is declared to drop bits past the 64th, so a terminated number that is too wide passes this test and comes back truncated. Callers cannot detect this, because `ok` stays true and the value looks ordinary. `DW_FORM_sdata` attributes, for example, are read through `sleb`, so a truncated constant is printed like any other.

A concrete unsigned case is nine bytes of 0xff followed by 0x03. The encoded number is 2^65 - 1, but `uleb` returns 0xffffffffffffffff, exactly what it returns for nine bytes of 0xff followed by 0x01, which is a correct encoding. For a signed number, nine bytes of 0x80 followed by 0x01 encode +2^63, yet `sleb` returns -2^63. With the check in place, both over-wide inputs return the same values as now, and each read also prints a warning that gives the length of 10 bytes and says that only the low 64 bits are used. The correct unsigned encoding stays silent.

I prefer a warning to calling `fail()`. The number is complete, so its byte length is known and the bytes after it can still be decoded. Failing would move `p` to `end` and lose the rest of the section for the sake of one bad value. Length alone is not a usable criterion either: LEB128 permits padding, so a number of eleven bytes can still be a plain zero. The check therefore has to look at the payload bits that fall outside the 64-bit result.

Those bits begin in the tenth byte, whose lowest payload bit is bit 63; its other six payload bits and all later bytes lie beyond the result. For an unsigned number they must be zero. For a signed number they must repeat bit 63, since otherwise the value of the result differs from the value that was encoded. Nine 0x80 bytes and a 0x7f are thus a valid -2^63 in `sleb`, while the same bytes in `uleb` are too wide. Numbers shorter than ten bytes always fit. The check must run after `leb128_complete` has accepted the number, so that a cut-off one still fails as it does now, and before `p` advances, because it reads the bytes from `p`.

The warning appears once per read, so a display that probably walks the same unit more than once may repeat it. I accept that rather than add state to the cursor. Tests should pin down the two over-wide inputs above, the valid extremes 2^64 - 1 and -2^63, and ten 0x80 bytes followed by 0x00, which must give zero silently in both readers. They should also confirm that `ok` stays true and that `p` lands just after the number in the over-wide cases.

@@ -37,6 +37,19 @@
   return length != 0 && (p[length - 1] & 0x80) == 0;
 }
 
+// Whether the value of a complete number fits in 64 bits, so that decode_leb128 lost nothing of
+// it. Length alone does not tell, as numbers may be padded: the bits past the 64th must be 0 or,
+// in a signed number, copies of its sign.
+static bool leb128_fits(const unsigned char* p, unsigned length, bool sign) {
+  if (length < 10) return true;
+  // The lowest bit of the tenth byte is bit 63, the sign of a signed result.
+  const int padding = sign && (p[9] & 1) != 0 ? 0x7f : 0;
+  if ((p[9] & 0x7e) != (padding & 0x7e)) return false;
+  for (unsigned i = 10; i < length; ++i)
+    if ((p[i] & 0x7f) != padding) return false;
+  return true;
+}
+
 uint64_t dwarf_cursor::uleb() {
   if (!ok) return 0;
   unsigned length = 0;
@@ -44,6 +57,11 @@
   if (!leb128_complete(p, length)) {
     fail();
     return 0;
+  }
+  // The number's extent is known, so reading can go on after it.
+  if (!leb128_fits(p, length, false)) {
+    warn("Unsigned LEB128 number of %u bytes does not fit in 64 bits; using its low 64 bits\n",
+         length);
   }
   p += length;
   return value;
@@ -56,6 +74,10 @@
   if (!leb128_complete(p, length)) {
     fail();
     return 0;
+  }
+  if (!leb128_fits(p, length, true)) {
+    warn("Signed LEB128 number of %u bytes does not fit in 64 bits; using its low 64 bits\n",
+         length);
   }
   p += length;
   return static_cast<int64_t>(value);
